The corner wall tests build their right-angled triangle with both legs at 1000, so confusing side a with side b would leave its vertices and angles unchanged. Let the helper build unequal legs too, and check that each leg keeps its place.

rightCorner sets a and b to the same 1000 and writes c as the square root of 2 times 1000. That triangle is symmetric about the corner, so it cannot tell its legs apart. The test expects angles[0] and angles[1] both to be kPi / 4, and these two checks would still pass if getAngles returned the angles in the wrong order. The same holds for the end points of the legs: exchanging the two lengths changes nothing when both are 1000.

I let rightCorner take the two legs as further parameters after height, with 1000 as their default. Calls that pass only the wall therefore still get the same triangle. The front can no longer be a fixed multiple of 1000, so c becomes std::hypot(a, b), which keeps the corner at 90 degrees for any pair of positive legs. I could instead overwrite the sides after calling the helper and run computeGeometry again, but then the test would have to repeat the rule that the three sides must fit together, which the helper already takes care of.

For the new case I choose a = 600 and b = 800, which gives a front of 1000. With b along +X and a along -Y, vertex 2 belongs at 800,0 and vertex 3 at 0,-600. Exchanged legs would put them at 600,0 and 0,-800. CEcke documents getAngles as returning the angle opposite a first and the one opposite b second, so the expected values are asin(0.6), about 0.6435, and asin(0.8), about 0.9273. With the equal legs, both entries are about 0.7854.

For the default legs, std::hypot may differ from the old product in the last floating-point digit, which is far below the 1e-9 tolerance of the angle checks. The comments in the helper that speak of equal legs and of the square root of 2 have to change with it. The new checks belong directly after the equal-leg angles, where the gap arises and the angles array can be reused.

@@ -82,17 +82,19 @@
         return withTypedInput(input, m_prompts, [&] { return wall.placeInteractively(); });
     }
 
-    // A right-angled corner wall a = b = 1000 with its corner at the origin, b along +X.
-    static void rightCorner(CEcke& wall, double height = 2000.0)
+    // A right-angled corner wall with legs a and b, its corner at the origin, b along +X.
+    static void rightCorner(CEcke& wall, double height = 2000.0, double a = 1000.0,
+                            double b = 1000.0)
     {
-        // The three sides have to fit together before computeGeometry runs. Here c is the square
-        // root of 2 times 1000, which makes the angle at the corner 90 degrees although gamma is
-        // never set.
+        // The three sides have to fit together before computeGeometry runs. Here c is the
+        // hypotenuse over a and b, which makes the angle at the corner 90 degrees although gamma
+        // is never set.
         wall.wallType = 5;
         wall.cornerPoint = Point3d(0, 0, 0);
         wall.dirB = Vector3d(1, 0, 0);
-        wall.a = wall.b = 1000.0;
-        wall.c = std::sqrt(2.0) * 1000.0;
+        wall.a = a;
+        wall.b = b;
+        wall.c = std::hypot(a, b);
         wall.height = height;
         // A fatal check in a helper only leaves the helper, so callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE.
@@ -245,6 +247,15 @@
     EXPECT_NEAR(angles[1], kPi / 4, 1e-9);
     EXPECT_NEAR(angles[2], kPi / 2, 1e-9);
 
+    // Unequal legs tell a from b, which the equal ones above cannot.
+    CEcke unequal;
+    ASSERT_NO_FATAL_FAILURE(rightCorner(unequal, 2000.0, 600.0, 800.0));
+    expectCornerPoint(unequal.net.vertex(2), 800, 0);
+    expectCornerPoint(unequal.net.vertex(3), 0, -600);
+    unequal.getAngles(angles);
+    EXPECT_NEAR(angles[0], std::asin(0.6), 1e-9);
+    EXPECT_NEAR(angles[1], std::asin(0.8), 1e-9);
+
     // The nearest side of a point; the front wins a tie with a leg.
     const struct {
         // The first two points lie 10 from a leg, the third about 141 beyond the front. The origin
